On a big-endian machine, which builds without SSE2, TextureSampler::SampleRow returns bilinear colours with their channels in the wrong order. An RGBA8 texel comes back reversed, with alpha in red and red in alpha. An RGB8 texel gets zero for red, and its red value becomes the alpha, so an opaque texture turns partly transparent. Texture::Sample gives the right colour for the same point. SampleRow should return red, green, blue and alpha correctly for both formats whatever the byte order, and its results on little-endian machines should stay exactly as they are.

The fault is in how a texel travels from memory to the blend. LoadTexel copies three or four bytes into a uint32_t with memcpy, and Bilerp takes four such words. The portable branch of Bilerp then extracts channel ch with a shift of ch * 8, so it expects red in the lowest byte of the word. That holds only where the first byte in memory is the least significant one. The comment in LoadTexel says as much about little-endian machines, but nothing in the portable branch enforces it.

For a concrete case I take an RGBA8 texel with bytes 200, 100, 50, 255 and a point exactly on its centre, so tx and ty are both 0. On a little-endian machine the word is 0xff3264c8, the shifts yield 200, 100, 50 and 255, and the colour is about (0.784, 0.392, 0.196, 1). On a big-endian machine the same bytes form 0xc86432ff. The shifts then yield 255, 50, 100 and 200, and the colour becomes about (1, 0.196, 0.392, 0.784).

RGB8 is worse, because the preset alpha is lost as well. The constant 0xff000000 has its 255 in the first byte in memory on a big-endian machine, which is exactly where the three-byte copy writes red. For the bytes 200, 100, 50 the word ends up as 0xc8643200. Channel 0 then reads 0, channels 1 and 2 read 50 and 100, and channel 3 reads 200. A texture that has no alpha is blended at about 0.784 alpha and without any red.

This matters beyond one wrong colour, because Texture::Sample does not share the mistake. Its branch without SSE2 indexes the texel bytes directly, and SampleRow is documented to return the same colours within a rounding step. The standard shaders fill whole spans through SampleRow, so textured surfaces would show the swapped channels there.

The root cause is that the packed word is used outside the one place that needs it. The SSE2 branch wants a 32-bit value for _mm_cvtsi32_si128, and SSE2 exists only on x86, which is little-endian, so the packing is correct there. The portable branch gains nothing from the word, since it immediately takes it apart again into the bytes it came from.

So I make Bilerp take the addresses of the four texels, together with the rgba flag, instead of four words. The portable branch reads a[ch], b[ch], c[ch] and d[ch]. The index of a byte in memory is the same on every machine, so red is always the byte at index 0. No byte order test is needed, and there is no second variant to keep in step.

The obvious smaller alternative is to assemble the word in LoadTexel with shifts, red in the low byte and alpha in the high one. That would also be correct. However, it would change the load in the SSE2 build, which is right today, and it would rely on the compiler merging four byte reads into one. It would also leave the portable loop packing bytes only to unpack them. Swapping the word on big-endian machines is less attractive still, because the three-byte case would need a different preset as well.

LoadTexel therefore stays, but only inside the SSE2 condition. It takes the address of one texel and returns the __m128i directly, because both unpack expressions wrapped its result in _mm_cvtsi32_si128 anyway. The preset 0xff000000 and the choice between copying four and three bytes remain as they are. The SSE2 branch of Bilerp thus receives the same register values as before, and the multiply-add after it is untouched.

A three-byte texel needs care in the portable branch. Its address has only three bytes that belong to it. Reading a fourth would fetch the red of the next texel, or run past the buffer at the last one. The loop therefore runs over three channels for RGB8 and four for RGBA8, and o starts with 1 in its alpha slot, which RGB8 leaves alone.

That 1 has to match what little-endian machines return today. There, the preset 255 goes through the blend, and the weights add up to 65536, so the sum is 255 * 65536. Multiplying by Scale gives exactly 255, and 255 times the float value of Inv255 rounds to exactly 1. Starting alpha at 1.f is therefore not an approximation of the old result. It is the same value.

The colour arithmetic itself does not change. With red 100 in the left texel, 200 in the right one, tx 64 and ty 0, top is 100 * 192 + 200 * 64 = 32000, and the result is 125 / 255, about 0.490. The uint8_t operands promote to int, just as the explicit casts did, and top * (256 - ty) + bottom * ty is still at most 255 * 65536. For that pair with alpha 255 in each texel, the present lines on a big-endian machine return 1 in red, because they blend the two alphas.

The caller has to form addresses instead of texel indices. The lambda one currently computes row0 and row1 as indices and lets LoadTexel multiply by 4 or 3. I compute bpp once beside sx and sy, turn the rows into byte pointers, and add x0 * bpp and x1 * bpp to them. These are the same bytes as before, because (y * m_width + x) * bpp equals y * m_width * bpp + x * bpp, and all of it is still computed in size_t. The wrapping above these lines is already finished by then, so edges behave as they do now.

The comment at the top of the source also needs correcting, since it says that other points go through the lambda one, LoadTexel and Bilerp. After the change LoadTexel is a detail of the SSE2 build. I also want it to state the order of the bytes that Bilerp expects, because that is the rule the portable branch was breaking.

A test should sample a texture whose four channels differ clearly, in both formats, and compare SampleRow with Sample or with the texel bytes at a centre and between texels. Grey or white texels would hide a reversal of the colour channels. RGB8 should also be checked for an alpha of 1. On a little-endian machine such a test passes before and after the change, so it guards only against regressions there. The fault itself shows only when the test runs on a big-endian target.

@@ -3,8 +3,10 @@
  * nearest point or as a whole row of bilinear samples. SampleRow works in steps of 1/256 texel and
  * leaves point filtering, very large positions and NaN to Sample. With SSE2 it takes four points
  * at a time and has a shorter path for RGBA squares inside the texture; other points go through
- * the lambda one, LoadTexel and Bilerp. The blending routes share the same weights and final
- * scaling, so a change to one has to be made in the others.
+ * the lambda one and Bilerp. Bilerp takes texels by the address of their bytes, which lie in the
+ * order r, g, b and, for RGBA8, a. Only its SSE2 branch packs them into 32-bit words, through
+ * LoadTexel, so the channels do not depend on the byte order of the machine. The blending routes
+ * share the same weights and final scaling, so a change to one has to be made in the others.
  */
 #include "engine/render/Texture.h"
 
@@ -91,23 +93,30 @@
 {
 namespace
 {
-inline uint32_t LoadTexel(const uint8_t* texels, size_t at, bool rgba)
-{
-    // The alpha byte is preset to 255, and the three-byte copy leaves it in place on a
-    // little-endian machine, where red lands in the lowest byte. memcpy is used because texels +
-    // at * 3 is often not aligned for a 32-bit read.
+#if defined(__SSE2__)
+// The texel at this address in the low four bytes of a register, red first. Only for SSE2: the packed
+// word has its channels in this order because machines with SSE2 are little-endian.
+inline __m128i LoadTexel(const uint8_t* texel, bool rgba)
+{
+    // The alpha byte is preset to 255. It is the highest byte and so the last one in memory, where
+    // the three-byte copy leaves it in place. memcpy is used because the address of a three-byte
+    // texel is often not aligned for a 32-bit read.
     uint32_t packed = 0xff000000u;
     if (rgba)
-        std::memcpy(&packed, texels + at * 4, 4);
+        std::memcpy(&packed, texel, 4);
     else
-        std::memcpy(&packed, texels + at * 3, 3);
-    return packed;
-}
+        std::memcpy(&packed, texel, 3);
+    return _mm_cvtsi32_si128(static_cast<int>(packed));
+}
+#endif
 
 // The four texels around a point, weighted in whole numbers: each row mixed by (256 - tx, tx), then the
 // rows by (256 - ty, ty). Every step is exact in floats (sums stay below 2^24), so only the position's
 // rounding to 1/256 texel separates this from the float definition; at texel centres it is exact.
-inline Color Bilerp(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int tx, int ty)
+// a and b are the addresses of the left and right texel of the first row, c and d those of the second;
+// each has four bytes when rgba is set and three otherwise, and then alpha is 1.
+inline Color Bilerp(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, bool rgba, int tx,
+                    int ty)
 {
     // The weights of the four texels add up to 256 * 256 = 65536, so Scale returns the sum to
     // 0..255 and Inv255 brings it to 0..1.
@@ -120,12 +129,8 @@
     const __m128i wx = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(tx) << 16) | (256u - tx)));
     // Interleaving puts the same channel of a and b side by side, as madd needs, and the zeros
     // widen the bytes to 16 bits.
-    const __m128i ab = _mm_unpacklo_epi8(
-        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b))),
-        zero);
-    const __m128i cd = _mm_unpacklo_epi8(
-        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c)), _mm_cvtsi32_si128(static_cast<int>(d))),
-        zero);
+    const __m128i ab = _mm_unpacklo_epi8(_mm_unpacklo_epi8(LoadTexel(a, rgba), LoadTexel(b, rgba)), zero);
+    const __m128i cd = _mm_unpacklo_epi8(_mm_unpacklo_epi8(LoadTexel(c, rgba), LoadTexel(d, rgba)), zero);
     const __m128 top = _mm_cvtepi32_ps(_mm_madd_epi16(ab, wx));
     const __m128 bottom = _mm_cvtepi32_ps(_mm_madd_epi16(cd, wx));
     const __m128 sum = _mm_add_ps(_mm_mul_ps(top, _mm_set1_ps(static_cast<float>(256 - ty))),
@@ -134,14 +139,15 @@
     _mm_store_ps(o, _mm_mul_ps(_mm_mul_ps(sum, _mm_set1_ps(Scale)), _mm_set1_ps(Inv255)));
     return {o[0], o[1], o[2], o[3]};
 #else
-    float o[4];
-    for (int ch = 0; ch < 4; ++ch)
-    {
-        const int shift = ch * 8;
-        const int top =
-            static_cast<int>((a >> shift) & 255u) * (256 - tx) + static_cast<int>((b >> shift) & 255u) * tx;
-        const int bottom =
-            static_cast<int>((c >> shift) & 255u) * (256 - tx) + static_cast<int>((d >> shift) & 255u) * tx;
+    // Each channel is read by its place in memory, which is the same for either byte order. A
+    // three-byte texel has no alpha byte, and a fourth read would reach into the next texel, so
+    // its alpha keeps the 1 set here.
+    float o[4] = {0.f, 0.f, 0.f, 1.f};
+    const int channels = rgba ? 4 : 3;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const int top = a[ch] * (256 - tx) + b[ch] * tx;
+        const int bottom = c[ch] * (256 - tx) + d[ch] * tx;
         o[ch] = static_cast<float>(top * (256 - ty) + bottom * ty) * Scale * Inv255;
     }
     return {o[0], o[1], o[2], o[3]};
@@ -166,6 +172,7 @@
         return;
     }
     const float sx = m_fwidth * 256.f, sy = m_fheight * 256.f;
+    const size_t bpp = m_rgba ? 4 : 3;
     // The mask equals Repeat only for sizes that are powers of two, such as -1 & 3 = 3 for size 4,
     // so m_masks must not be set otherwise.
     const auto wrap = [this](int i, int size)
@@ -194,12 +201,12 @@
             y1 = wrap(y0 + 1, m_height);
             y0 = wrap(y0, m_height);
         }
-        const size_t row0 = static_cast<size_t>(y0) * static_cast<size_t>(m_width);
-        const size_t row1 = static_cast<size_t>(y1) * static_cast<size_t>(m_width);
-        result = Bilerp(LoadTexel(m_texels, row0 + static_cast<size_t>(x0), m_rgba),
-                        LoadTexel(m_texels, row0 + static_cast<size_t>(x1), m_rgba),
-                        LoadTexel(m_texels, row1 + static_cast<size_t>(x0), m_rgba),
-                        LoadTexel(m_texels, row1 + static_cast<size_t>(x1), m_rgba), fx & 255, fy & 255);
+        // Both rows as addresses of their first byte; left and right are byte offsets into a row.
+        const uint8_t* row0 = m_texels + static_cast<size_t>(y0) * static_cast<size_t>(m_width) * bpp;
+        const uint8_t* row1 = m_texels + static_cast<size_t>(y1) * static_cast<size_t>(m_width) * bpp;
+        const size_t left = static_cast<size_t>(x0) * bpp;
+        const size_t right = static_cast<size_t>(x1) * bpp;
+        result = Bilerp(row0 + left, row0 + right, row1 + left, row1 + right, m_rgba, fx & 255, fy & 255);
     };
     // Positions past this (in 1/256 texel) go through Sample, which holds them where an int does.
     constexpr float Limit = 1 << 30;
